The export tests check text, number and money columns, but no check exercises kilogram columns. Lists with weights depend on that kind. Its spreadsheet pattern leaves room for three decimals although the value is meant to carry two, so a slip there would be easy to miss.

Please cover kilogram columns in the cell value and CSV tests. That means rounding to two decimals, whole and negative weights, typed text including a weight with its unit, missing values, and the exact bytes of a small weight list. The existing checks must stay as strict as they are.

The exporter knows four column kinds: text, number, money and kg. The cell value data declares constants for money, number and text only, so its rows have no short name for the fourth kind. The CSV comparison sets number against money, and the number text test builds its one-cell table with ExportKind::number. Kilogram columns therefore go through cellOf and toCsv without any check here.

That gap matters because kg is the kind whose description is easiest to misread. The header says that kilograms are kept at 2 decimals but shown in XLSX through "#,##0.0##", a pattern with room for three. Someone who reads only the pattern could decide that the cell should keep a third decimal, and the present tests would not object. The promise worth pinning is that the cell itself already holds two decimals, whatever the spreadsheet pattern allows.

The first place to cover this is the cell value table, because every writer receives its values from there. I declare kg beside the other three constants and give it its own rows. The test function needs no change, since it already takes the kind as a column. A separate test function for kilograms would repeat the same fetch, the same cell call and the same comparisons for no gain.

The most telling row is 2.346 in a kg column. Under the present lines no row asks about it, so a cell that kept 2.346 would pass unnoticed. Under the new lines the cell must be a number whose text is "2.35". The companion row, 11.804, must come out as "11.8", which shows rounding in the other direction and the trailing zero being dropped.

For halves I use 0.125 and -0.125, because both are exact in binary and are therefore true ties. The expected texts are "0.13" and "-0.13", so ties go away from zero. I avoid values such as 11.805 because their nearest double may lie on either side of the half, and such a row would test binary representation more than the rounding rule. The -0.004 row expects a plain "0", in line with the header's promise that number text is never "-0".

Weights also arrive as text. The header says that text is parsed with blanks at the ends allowed and without thousands separators, and that a failed parse gives an empty text. So " 11.8 " must become the number 11.8, while "1,250" must leave an empty cell. The row I consider most useful is "11.8 kg", because a unit typed after the weight is a natural thing to find in such a column. It must also give an empty cell, not the number 11.8. NaN, a null QVariant and the empty text complete the group.

At the CSV level I want the exact bytes of a small weight list. The twoCols helper can already build a kg column, but its second header is fixed to "Amount (Rs)", which would be a misleading name for a column of weights. I give the helper a second parameter for that header, with the present text as its default. Calls that pass no header still get "Amount (Rs)", so their expected bytes do not move. Building the columns by hand inside the test would also work, but it would duplicate the two getters that the helper already holds.

In the new csvKilograms test, 11.8 prints as "11.8" and the integer 45 as "45". The value 1234.5 prints as "1234.5" without a separator, because the grouping in the spreadsheet pattern has no place in a CSV file. The row with -2.346 must end in "-2.35". A missing weight and the text "11.8 kg" both leave the field after the comma empty. The names "11.8kg cylinder" and "45kg cylinder" sit in the text column, so the test also shows that weights inside a text stay exactly as they are. The same columns with an empty row list must give the byte-order mark and the header line alone.

The comparison in csvNumberAndMoneyAlike is a natural place for kg as well. Its rows hold 1234.5 and 3, and neither value needs rounding, so all three numeric kinds should give the same bytes. I store the money output once and compare number and kg with it in two separate checks, so that a failure points at the kind that differs. I keep the function's name, although it now says slightly less than the test does, because a Qt test function can be selected by name on the command line.

The number text test is a different matter, because it hands the writer a finished cell and bypasses cellOf. There 0.1 + 0.2 is expected to keep every digit, so the check shows that the writer prints the number it receives and does not round it again. I run the same check for a number column and a kg column. The csvCell overload for an ExportCell takes no kind, so the writer probably never looks at the kind at this point, but a special case for kilograms would show up here at once.

These two levels must not be confused. A raw 0.1 + 0.2 in a kg column gives "0.3" when it passes through exporter::cell, whereas a Table that returns the unrounded double directly gives "0.30000000000000004". Both expectations are right, since rounding belongs to the cell and printing belongs to the writer. The comment in the number text test should therefore say that the cell arrives finished.

I leave the XLSX side out of this work. The "#,##0.0##" pattern belongs to the worksheet part, and checks for it probably belong with tests of that writer. Nothing in the exporter has to change either, because each expectation follows from what its header already promises. If one of the new rows fails, that points to a real disagreement between the code and its description, and the row should not be loosened to hide it.

@@ -18,13 +18,14 @@
     QVariant b;
 };
 
-// Builds a text "Name" column over a and an "Amount (Rs)" column over b. The caller picks b's
-// kind, so csvNumberAndMoneyAlike can compare number and money output with everything else the
-// same.
-QList<ExportCol<Row>> twoCols(ExportKind kindB = ExportKind::money) {
+// Builds a text "Name" column over a and a second column over b, "Amount (Rs)" unless the caller
+// names it. The caller also picks b's kind, so csvNumberAndMoneyAlike can compare the output of
+// the numeric kinds with everything else the same.
+QList<ExportCol<Row>> twoCols(ExportKind kindB = ExportKind::money,
+                              const QString& headerB = u"Amount (Rs)"_s) {
     return {
         {u"Name"_s, [](const Row& r) { return r.a; }, ExportKind::text},
-        {u"Amount (Rs)"_s, [](const Row& r) { return r.b; }, kindB},
+        {headerB, [](const Row& r) { return r.b; }, kindB},
     };
 }
 
@@ -50,6 +51,7 @@
         const auto money = ExportKind::money;
         const auto number = ExportKind::number;
         const auto text = ExportKind::text;
+        const auto kg = ExportKind::kg;
         QTest::newRow("whole 250.0") << money << QVariant(250.0) << true << u"250"_s;
         QTest::newRow("250.5") << money << QVariant(250.5) << true << u"250.5"_s;
         // 0.125 is exact in binary, so rounding to two places is a true tie and goes up to 0.13.
@@ -82,6 +84,24 @@
         QTest::newRow("none number") << number << QVariant() << false << QString();
         QTest::newRow("none money") << money << QVariant() << false << QString();
         QTest::newRow("empty text money") << money << QVariant(QString()) << false << QString();
+        // The XLSX pattern of kilograms has room for three decimals, but the cell itself holds
+        // two: a third decimal is rounded away before any writer sees the value.
+        QTest::newRow("kg whole 45.0") << kg << QVariant(45.0) << true << u"45"_s;
+        QTest::newRow("kg integer") << kg << QVariant(qint64(45)) << true << u"45"_s;
+        QTest::newRow("kg 11.8") << kg << QVariant(11.8) << true << u"11.8"_s;
+        QTest::newRow("kg third decimal up") << kg << QVariant(2.346) << true << u"2.35"_s;
+        QTest::newRow("kg third decimal down") << kg << QVariant(11.804) << true << u"11.8"_s;
+        QTest::newRow("kg half up 0.125") << kg << QVariant(0.125) << true << u"0.13"_s;
+        QTest::newRow("kg half away -0.125") << kg << QVariant(-0.125) << true << u"-0.13"_s;
+        QTest::newRow("kg -0.004 no negative zero") << kg << QVariant(-0.004) << true << u"0"_s;
+        QTest::newRow("kg sum noise") << kg << QVariant(0.1 + 0.2) << true << u"0.3"_s;
+        // A weight typed with its unit does not parse, so the cell is empty rather than 11.8.
+        QTest::newRow("kg text with blanks") << kg << QVariant(u" 11.8 "_s) << true << u"11.8"_s;
+        QTest::newRow("kg text with its unit") << kg << QVariant(u"11.8 kg"_s) << false << QString();
+        QTest::newRow("kg thousands separator") << kg << QVariant(u"1,250"_s) << false << QString();
+        QTest::newRow("kg nan value") << kg << QVariant(std::nan("")) << false << QString();
+        QTest::newRow("kg none") << kg << QVariant() << false << QString();
+        QTest::newRow("kg empty text") << kg << QVariant(QString()) << false << QString();
     }
     void cellValues() {
         QFETCH(ExportKind, kind);
@@ -152,9 +172,11 @@
 
     void csvNumberAndMoneyAlike() {
         const QList<Row> rows{{u"a"_s, 1234.5}, {u"b"_s, 3}};
-        // With these values a number column and a money column give identical bytes: 1234.5 and 3
+        // With these values a number, a money and a kg column give identical bytes: 1234.5 and 3
         // print in their shortest form, with no forced decimals.
-        QCOMPARE(exporter::toCsv(twoCols(ExportKind::number), rows), exporter::toCsv(twoCols(), rows));
+        const QByteArray money = exporter::toCsv(twoCols(), rows);
+        QCOMPARE(exporter::toCsv(twoCols(ExportKind::number), rows), money);
+        QCOMPARE(exporter::toCsv(twoCols(ExportKind::kg), rows), money);
     }
 
     void csvUtf8AndHeaderOnly() {
@@ -164,6 +186,31 @@
         QCOMPARE(exporter::toCsv(cols, QList<Row>{{u"علی"_s, {}}}),
                  QByteArray("\xEF\xBB\xBFGaahak\r\n") + u"علی"_s.toUtf8() + "\r\n");
         QCOMPARE(exporter::toCsv(cols, QList<Row>{}), QByteArray("\xEF\xBB\xBFGaahak\r\n"));
+    }
+
+    void csvKilograms() {
+        const QList<ExportCol<Row>> cols = twoCols(ExportKind::kg, u"Gas (kg)"_s);
+        const QList<Row> rows{
+            {u"11.8kg cylinder"_s, 11.8},
+            {u"45kg cylinder"_s, 45},
+            {u"Bulk"_s, 1234.5},
+            {u"Returned"_s, -2.346},
+            {u"Not weighed"_s, QVariant()},
+            {u"Typed with unit"_s, u"11.8 kg"_s},
+        };
+        // Weights have two decimals at most and no grouping. A missing weight and one that does
+        // not parse leave the field empty, while the names keep their "kg" as plain text.
+        const QByteArray expected =
+            "\xEF\xBB\xBF"
+            "Name,Gas (kg)\r\n"
+            "11.8kg cylinder,11.8\r\n"
+            "45kg cylinder,45\r\n"
+            "Bulk,1234.5\r\n"
+            "Returned,-2.35\r\n"
+            "Not weighed,\r\n"
+            "Typed with unit,\r\n";
+        QCOMPARE(exporter::toCsv(cols, rows), expected);
+        QCOMPARE(exporter::toCsv(cols, QList<Row>{}), QByteArray("\xEF\xBB\xBFName,Gas (kg)\r\n"));
     }
 
     // Number texts in the short range the writers format themselves and past it.
@@ -193,13 +240,15 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(exporter::num(value), text);
-        // The CSV writer prints the same text of a number cell.
-        const exporter::Table t{
-            {u"n"_s}, {ExportKind::number}, 1, [value](qsizetype, qsizetype) { return ExportCell(value); }};
-        // The one-cell Table has headers, kinds, a row count of 1 and a (row, column) getter.
-        // toCsv on it must print num's text, which is pure ASCII, so toLatin1 gives the same
-        // bytes.
-        QCOMPARE(exporter::toCsv(t), QByteArray("\xEF\xBB\xBFn\r\n") + text.toLatin1() + "\r\n");
+        // The CSV writer prints the same text of a finished number cell, in a kg column too.
+        for (const ExportKind kind : {ExportKind::number, ExportKind::kg}) {
+            const exporter::Table t{
+                {u"n"_s}, {kind}, 1, [value](qsizetype, qsizetype) { return ExportCell(value); }};
+            // The one-cell Table has headers, kinds, a row count of 1 and a (row, column) getter.
+            // toCsv on it must print num's text, which is pure ASCII, so toLatin1 gives the same
+            // bytes.
+            QCOMPARE(exporter::toCsv(t), QByteArray("\xEF\xBB\xBFn\r\n") + text.toLatin1() + "\r\n");
+        }
     }
 
     // Text beyond the ASCII range, as UTF-8; a surrogate without its other half is
